The examination benchmarks don't treat a failed insert or read as a real failure. The timed loop keeps going after the error, and the program exits with 0, so a script that checks the exit status takes a broken run for a good one. The read benchmark also ignores whether its preparatory insert worked, so a storage problem can surface as a read error. A failed insert or read should end its benchmark at once, the message should name the step that failed, and the program should exit with a non-zero status. Successful runs should behave as they do now.

Both benchmarks check their timed operation, but the check has little effect. When `InsertIntoDBSur` returns an empty key, or `ReadFromDB` returns false, the body calls `state.SkipWithError` and falls through to the next iteration. The error text reaches the report, yet neither the loop nor the process reacts to it.

The loop continues because of how Google Benchmark implements `for (auto _ : state)`. The iterator takes its iteration count when the loop starts, and `SkipWithError` doesn't change that copy. The library's documentation therefore requires the body to leave a ranged-for loop itself after reporting an error. Neither loop does that today.

Suppose the library has settled on 500 iterations and the tenth insert fails. Under the present lines the error is recorded, and then another 490 rounds of `MakeNew` and `InsertIntoDBSur` run against a database that has just refused a write. Their time is discarded, because the run is already marked as failed. With the new lines the tenth iteration reports "insert failed" and the function returns, so iterations 11 to 500 never start. A failure in the library's very first trial, which normally has one iteration, already ends quickly, so the waste shows in the larger batches.

The exit status matters more to anything that runs the program unattended. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. With a failing read, the report contains "read failed" while the process reports success. The return value of `RunSpecifiedBenchmarks` doesn't help, since it is the number of benchmarks run and not the number that succeeded. `main` needs its own record of failure.

The third gap is in the preparation of `BM_ReadExamination`. It stores one examination and keeps the result in `key`, but never checks it. An empty key is the failure answer of `InsertIntoDBSur`, as the comment in the store benchmark says. If the preparatory insert fails today, `key` is "", each fresh object gets an empty `ePK`, and `ReadFromDB` probably returns false. The report then says "read failed", although the read path was never given a record to find. With the new check the benchmark reports "insert failed" and returns before its loop, which points to the right operation.

I want one small helper, `Fail`, that takes the state and the message, sets a file-local flag `benchmarkFailed`, and calls `SkipWithError`. All three failure sites use it, so none of them can report an error and forget the exit status. The helper can't leave the caller's loop, so each site follows it with a `return`, and the helper's comment says that this is the caller's part.

I considered a custom reporter that inspects each finished run for an error, which would avoid the flag. It is the heavier choice. The field that marks a failed run has changed between library versions, and a display reporter passed in by the program takes over from the one selected with `--benchmark_format`. A plain `bool` has neither problem. It needs no synchronisation, because both benchmarks are registered without `Threads` and so run on a single thread. If someone registers a threaded benchmark here later, the flag should become atomic.

I prefer `return` to `break` inside the loops. After a `break`, control would reach `SetItemsProcessed(state.iterations())` and set a throughput counter for a run that has failed. The library permits an early return once `SkipWithError` has been called, and it equally permits reporting an error before the loop has begun, which is what the preparatory check does. The local `Setup` and the examination objects are destroyed on return just as they are at the normal end of the function.

The flag must survive from one benchmark to the next. If the store benchmark fails and the read benchmark then succeeds, the process still has to end with a failure, so nothing resets `benchmarkFailed`. The failure of one benchmark also doesn't stop the other from running, because only the current function returns. `main` still calls `Shutdown` before it evaluates the flag, so the library's cleanup happens on both outcomes. I use `EXIT_FAILURE` and `EXIT_SUCCESS`, which come from `<cstdlib>`, the header that `setenv` already needs.

Successful runs keep their figures. The timed work in the store loop remains `MakeNew` plus the insert with its check for an empty key, and in the read loop it remains the construction of a fresh object plus the read. The check on `key` sits before the timed loop, so it isn't measured. The message texts "insert failed" and "read failed" stay as they are, and only the preparatory insert gains a message it didn't have. The comment at the top of the file should mention the exit status, since that is now something a script can rely on.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run must still list both benchmarks and exit with 0. Forcing an empty key in the preparatory insert must produce "insert failed" for `BM_ReadExamination`, no read iterations and a non-zero status. Forcing `ReadFromDB` to return false at some iteration of a longer batch must end that batch there with "read failed". It is also worth forcing a failure in the store benchmark alone, to confirm that a successful read benchmark afterwards doesn't hide it.

@@ -1,6 +1,9 @@
 // Whole examinations stored and read per second: an event row with
 // recording parameters, findings and a 10 s, 12-channel, 500 Hz signal
 // (120 000 bytes), each in one transaction.
+//
+// An insert or a read that fails ends its benchmark with an error; the other
+// benchmark still runs, and the program then exits with a failure status.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,19 @@
 
 // 10 s of 12 channels at 500 samples per second and 2 bytes per sample: 120 000 bytes.
 constexpr std::size_t kSignalBytes = 10 * 12 * 500 * 2;
+
+// Whether any benchmark of this run has failed. It is never reset, so a benchmark that succeeds
+// later does not hide the failure; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed and remembers it for the exit status. The library does not leave
+// a ranged-for loop over the state by itself after an error, so the caller returns right after this
+// call, whether it is inside its timed loop or still before it.
+void Fail(benchmark::State& state, const char* what)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(what);
+}
 
 // Both benchmarks build one before their timed loop, so creating the database and the patient row
 // is not measured. Members are built in the order written and destroyed in reverse: the settings
@@ -63,8 +79,10 @@
         // The same object is inserted in each iteration, so it has to become a new record first.
         // An empty key from the insert means failure.
         u->MakeNew();
-        if (u->InsertIntoDBSur(&s.qs.Database(), nullptr, nullptr).empty())
-            state.SkipWithError("insert failed");
+        if (u->InsertIntoDBSur(&s.qs.Database(), nullptr, nullptr).empty()) {
+            Fail(state, "insert failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,13 +93,21 @@
     auto w = s.NewEKG();
     FillSignal(*w->bdSignal->EsName("Inhalt"));
     const std::string key = w->InsertIntoDBSur(&s.qs.Database(), nullptr, nullptr);
+    if (key.empty()) {
+        // Nothing was stored, so there is nothing to read: the error names the insert, and the
+        // timed loop is not entered.
+        Fail(state, "insert failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh object per iteration, so nothing of an earlier read is left in it; building it
         // is part of the measured time.
         auto r = s.NewEKG();
         r->ePK->vWert = Variant(key);
-        if (!r->ReadFromDB(&s.qs.Database(), nullptr))
-            state.SkipWithError("read failed");
+        if (!r->ReadFromDB(&s.qs.Database(), nullptr)) {
+            Fail(state, "read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -98,5 +124,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // RunSpecifiedBenchmarks answers how many benchmarks ran, not whether they succeeded.
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
